Several catalogue checks pass on a handful of sampled entries, or on a view that already holds the expected values by default. A wrong number in the middle of a list, an option obeyed although its box is hidden, or a switch to the display list that leaves the paper frame enabled could go unnoticed. The tests should check the numbering of every entry in both lists and compare the lists for the two estimate kinds. They should also check which ticked options reach the report for every code, and enter the display list from a used print view.

The catalogue tests rest on four calls: `catalogue`, `switchCatalogue`, `selectEntry` and `effectiveOptions`. The view and the options carry over from one selection to the next, so a fault at one entry may only show from a particular starting state. The present checks are right as far as they go. However, some of them look at a few entries only, and one starts from a state in which the expected answer is already there.

The texts are the first case. The check on `estimate[5].text` expects " 1. 人工、材料单价表", and the one on `estimate[10].text` expects " 7. 其他成果表". Between them they show that children have their own numbers and that the level-1 numbers continue past a group. They do not show that the numbers in between are right.

The level string "111112222112222222222222222" already states the shape of the tree, so the number of every entry follows from it. A level-1 entry takes the next number in the whole list, and a level-2 entry takes the next number below its heading. I would rather derive the prefix from the level than write out 27 texts, because a full list would mostly repeat the captions from the table of outputs. The few literal texts stay, and they still pin the captions themselves.

Code 63 is a good example. It is the second child of the heading 61, so its text has to begin with " 2. ". If the child counter ran on from the four children of the first group, code 62 would begin with " 5. " and code 63 with " 6. ". The checks at indexes 5 and 10 would both still pass, because neither looks at a child of the second group. With `expectNumberedWithinLevel`, both 62 and 63 fail, and the message names the code.

The numbering helper also requires each text to be longer than its prefix. Without that, an entry with a correct number and an empty caption would satisfy it. I do not check the caption beyond that, since the helper has no source for it other than the table under test. It resets the child counter at every level-1 entry, so it serves the display list too.

The estimate kind is the second case. By its declaration, `catalogue` adds the entries meant for preliminary estimates to the print tree, and that implies nothing else changes. I want this checked field by field: the list for kind 2 has to be the beginning of the list for kind 1, in code, level, text and group flag. The display list has to be the same for both kinds, so there I compare the sizes as well. The helper asserts the size first, which keeps a short list from being read past its end.

The third case is the step from the view to the report. The loop over the print codes checks `view.excelShown`, `view.check1Shown` and `view.pricesShown`, but it never passes the view to `effectiveOptions`. A report acts on the combined result, so a correct view is only half of the promise. The loop already selects every print code after two different predecessors, which makes it the natural place to check the other half.

I pass `tickedOptions()` to `effectiveOptions` there, not the options that went through `selectEntry`. Its boxes all differ from the defaults: Excel on, `check1` on, market off. With default options, `seen.excel` would be false for a hidden box and for a shown one alike, and the check would prove nothing. Passing a new value also keeps the question of what a selection writes apart from the question of which boxes are obeyed.

Take code 54 selected after 51. Its Excel box is hidden, so the present lines compare `view.excelShown` with false and stop there. Under the new lines the ticked value goes in with `excel` true, and `seen.excel` has to come out false; `seen.check1` has to be false as well. For code 51 the same input has to come out with both still true, and with `priceBasis()` equal to 3 because market is off.

I check the price basis only where `view.pricesShown` is true. The market and comparison prices form an exclusive pair with one of them always chosen, so "not obeyed" has no obvious value for them in the way it has for a tick box. Whether a hidden pair falls back to market or keeps the stored choice is something I would have to confirm first. I leave it out of the expectations and do not fix it by accident.

The same loop can also pin what `selectEntry` writes into the options. Its declaration says that an entry whose `check1` box is of the ticked kind ticks it, and it names 75. Each pair starts from default options, so after the two selections `options.check1` has to equal `c.code == 75`, while `excel` stays false and `market` stays true. A selection that silently ticked `check1` at 51 or 60 would therefore fail here.

The display test has the weak starting state. It creates a default `OptionView`, switches to the display list and expects `paperEnabled` to be false. A default view already has `paperEnabled` false, so the check passes even if `switchCatalogue` does nothing. I go through print entry 60 first and assert that the paper frame, the Excel box and the caption " 选择估价表" are really set before switching. After that, the existing expectation can only hold if the switch clears the frame. The Excel box and the caption also have non-default values before the switch, which probably sharpens the later checks of this test too.

In the test of hidden options, the three assignments that build `ticked` say the same as the new helper, so that test uses the helper instead. `ticked` can then be const, and `values` remains the copy that selections may write to. I also add the market side of `priceBasis()`, which gives 2 for default options, next to the existing 3 for the comparison price. Swapping the two numbers already fails the present check, but a function that always returned 3 would pass it.

At its end, that test checks only the main materials view for a suppressed export. I extend it to the display codes 1 to 11 with all boxes ticked. Excel must never come through, `check1` must come through at code 1 and nowhere else, and the comparison price must come through wherever the price boxes are shown. These expectations describe behaviour the program is already meant to have, so nothing outside the tests needs to change. A failure message carries the code, which is enough to find the entry concerned.

@@ -12,6 +12,52 @@
 #include <gtest/gtest.h>
 
 using namespace reports;
+
+namespace {
+
+// Every text begins with the entry's number within its level: the level-1 entries are counted
+// through the whole list, the children from 1 again below each heading.
+void expectNumberedWithinLevel(const std::vector<CatalogueEntry>& entries)
+{
+    int parent = 0;
+    int child = 0;
+    for (const CatalogueEntry& e : entries) {
+        if (e.level == 1) {
+            ++parent;
+            child = 0;
+        } else {
+            ++child;
+        }
+        const QString prefix = QStringLiteral(" %1. ").arg(e.level == 1 ? parent : child);
+        EXPECT_TRUE(e.text.startsWith(prefix)) << output::number(e.code);
+        EXPECT_GT(e.text.size(), prefix.size()) << output::number(e.code);
+    }
+}
+
+// `entries` begins with the entries of `leading`, field by field.
+void expectLeadingEntries(const std::vector<CatalogueEntry>& entries,
+                          const std::vector<CatalogueEntry>& leading)
+{
+    ASSERT_GE(entries.size(), leading.size());
+    for (size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_EQ(output::number(entries[i].code), output::number(leading[i].code)) << i;
+        EXPECT_EQ(entries[i].level, leading[i].level) << i;
+        EXPECT_EQ(entries[i].text, leading[i].text) << i;
+        EXPECT_EQ(entries[i].group, leading[i].group) << i;
+    }
+}
+
+// Options whose boxes all differ from the defaults, so that a box that is not obeyed shows.
+OutputOptions tickedOptions()
+{
+    OutputOptions options;
+    options.excel = true;
+    options.check1 = true;
+    options.market = false;
+    return options;
+}
+
+} // namespace
 
 // Print codes run on from 51 by position: 26 entries end at 76 for argument 2, and 27 entries end
 // at 77 for argument 1.
@@ -48,6 +94,14 @@
     EXPECT_EQ(levels.join(QString()), "111112222112222222222222222");
     EXPECT_EQ(estimate[5].text, " 1. 人工、材料单价表");
     EXPECT_EQ(estimate[10].text, " 7. 其他成果表");
+    expectNumberedWithinLevel(display);
+    expectNumberedWithinLevel(estimate);
+    // The estimate kind adds entry 77 and changes nothing else: the print entries before it and the
+    // whole display list are the same for both kinds.
+    expectLeadingEntries(estimate, budget);
+    const std::vector<CatalogueEntry> displayOfEstimate = catalogue(Catalogue::Display, 1);
+    EXPECT_EQ(displayOfEstimate.size(), display.size());
+    expectLeadingEntries(displayOfEstimate, display);
 }
 
 TEST(Catalogue, EachPrintEntryShowsTheOptionsItsReportUses)
@@ -85,6 +139,17 @@
             EXPECT_EQ(view.excelShown, c.excel) << c.code;
             EXPECT_EQ(view.check1Shown, c.check1 == 'S' || (c.check1 == '-' && wasShown)) << c.code;
             EXPECT_EQ(view.pricesShown, c.prices == 'S' || (c.prices == '-' && wasShown)) << c.code;
+            // The selections write nothing to the options but the tick of 75.
+            EXPECT_EQ(options.check1, c.code == 75) << c.code;
+            EXPECT_FALSE(options.excel) << c.code;
+            EXPECT_TRUE(options.market) << c.code;
+            // With every box ticked, the report sees the ticks of the shown boxes only.
+            const OutputOptions seen = effectiveOptions(view, tickedOptions());
+            EXPECT_EQ(seen.excel, c.excel) << c.code;
+            EXPECT_EQ(seen.check1, view.check1Shown) << c.code;
+            if (view.pricesShown) {
+                EXPECT_EQ(seen.priceBasis(), 3) << c.code;
+            }
         }
     }
 }
@@ -112,6 +177,13 @@
 {
     OptionView view;
     OutputOptions options;
+    // A default view already has the paper frame disabled, the Excel box hidden and the caption
+    // " 小计", so the window comes here from print entry 60, which changes all three.
+    switchCatalogue(Catalogue::Print, view);
+    selectEntry(Catalogue::Print, output::Code::UnitValuation, view, options);
+    ASSERT_TRUE(view.paperEnabled);
+    ASSERT_TRUE(view.excelShown);
+    ASSERT_EQ(view.check1Caption, " 选择估价表");
     switchCatalogue(Catalogue::Display, view);
     EXPECT_FALSE(view.paperEnabled);
     // The view is not reset between codes: check1 shown at 1 must be gone at 2, and the prices
@@ -128,10 +200,8 @@
 
 TEST(Catalogue, HiddenOptionsAreNotObeyed)
 {
-    OutputOptions ticked;
-    ticked.excel = true;
-    ticked.check1 = true;
-    ticked.market = false;
+    const OutputOptions ticked = tickedOptions();
+    EXPECT_EQ(OutputOptions().priceBasis(), 2);
     EXPECT_EQ(ticked.priceBasis(), 3);
 
     OptionView view;
@@ -157,4 +227,15 @@
     EXPECT_FALSE(effectiveOptions(view, values).excel);
     selectEntry(Catalogue::Display, output::Code::MainMaterialView, view, values);
     EXPECT_FALSE(effectiveOptions(view, values).excel);
-}
+
+    // No view of the display list is exported, and check1 counts at the estimate view alone.
+    for (int code = 1; code <= 11; ++code) {
+        selectEntry(Catalogue::Display, output::code(code), view, values);
+        seen = effectiveOptions(view, ticked);
+        EXPECT_FALSE(seen.excel) << code;
+        EXPECT_EQ(seen.check1, code == 1) << code;
+        if (view.pricesShown) {
+            EXPECT_EQ(seen.priceBasis(), 3) << code;
+        }
+    }
+}
